When an event reads a database row or item that does not exist, the error report gives bare numbers. The game's author knows types, rows and items by the names given to them in the database, and has to look up each number by hand to find the faulty access.

Have the reports for a missing row and a missing item also show the names the database holds for the type, row and item, following the type's setting for where its row names come from. Leave the existing wording alone, and leave reports unchanged when there are no names to show.

The two reports I care about are built in reportMissingRow and reportMissingItem. Both put numbers into a translated sentence: the missing-row report prints the type and the data number, and the missing-item report prints type, data number, item and the item count. Neither consults typeDefinitions, although a definition holds a type name, a list of item names and a list of data names. The author of a game therefore gets "type 3, data 12" and has to count down the editor's lists to learn what that is.

The missing-row report has a second gap. Besides the database, it receives only the type and the data number, so the item that was asked for is absent from it. reportCheck does have the item at hand, and passing it on is enough to name the column the event wanted as well.

The first question is where the names go. The error report drops repeats within one event command, and it recognises a repeat by the first two parts of the report with their digits left out. If I put a type or row name into either of those parts, a command looping over many rows would produce a new kind of report for each differently named row, and the player would have to confirm each one. So the names have to go into the third part, and the first two parts stay exactly as they are.

For a missing row the third part is an empty std::string() today, so the names can simply take its place. For a missing item the third part already carries currentEventLocationText(). There I keep the location first and put the names on a line of their own below it. When the location text is empty, the names stand alone without a leading line break.

The second question is wording. Every fixed sentence here passes through translateUiText, and an unknown key comes back as "<ERROR STRING>". A new Japanese sentence would need an entry in the dictionary, which belongs to another part of the program. I avoid that by using a form with no words in it: the address in brackets, then the three names in the same order, separated by slashes. The names are game data and need no translation. They are appended as strings and do not pass through formatText as a format, so a percent sign in a name is harmless.

Take a type 3 named "Heroes" whose item 1 is named "HP", with two rows and its own data names, and read data 12. At present the third part is empty. Under the new code it becomes "[3:12:1] Heroes / - / HP". The dash marks a part without a name, so the position in the list always tells which name is which. Dropping nameless parts instead would leave a lone "HP" that could equally be a type or a row.

Now read item 9 of row 0 in the same type, where row 0 is named "Alice" and the type has fewer than ten items. The present third part is just the event location. The new one is that location, a line break, and "[3:0:9] Heroes / Alice / -". The second part still gives the numbers and the Max count as before.

The row name is the part that needs care, because dataNameSource decides where it comes from. Source 0 means the type's own data names, and source 1 means the first text item of the row. Source 2 means the nearest earlier type whose source is not 2. Values from 10000, 20000 and 30000 upwards point to a type of the system, user or variable database. Reading dataNames directly in every case would be shorter, but it would show stale or empty names for any type that borrows them, and a wrong name in an error report is worse than none.

For source 2 I walk down from the requested type until the source differs. Indexing typeData there is safe, because both reports are raised only after checkCell has accepted the type. If the walk runs below type 0, there is no name. For the three ranges that point to another database I follow systemDb, userDb or variableDb, which are null in a database that is not linked, so the lookup accepts a null pointer. I take the stored data names of the target type and do not follow that type's own source, which is how I read the description of the field and also rules out a cycle between databases.

A missing row can still get a name. A borrowed list may be longer than the type's rows, and then the entry at that number is probably just what the author had in mind, so showing it helps. With source 1 the name lives in the row itself, so a missing row has none and shows the dash. Both lookups check their index, negative numbers included.

With source 1 the name is an ordinary text cell, and such a cell may contain several lines. Only its first line is useful as a label, so I cut each name at the first carriage return or line feed. I do not limit the length beyond that, because cutting at a fixed byte count could split a multibyte character.

When none of the three parts has a name, the text is empty, and both reports come out exactly as they do today. That also covers a database with type data but no definitions, unless the row name comes from a row's text or from another database. The missing-type report stays as it is, since a type that does not exist has no row or item to name. The absent variable database likewise has nothing to offer. Return values and g_dbMissingReadCount are not touched by any of this.

itemDefault already does its own bounds check on typeDefinitions, and the names need the same one. I move that check into a small lookup that returns null for an absent definition and let itemDefault use it, so the rule that definitions may be fewer than types is written once. Its results do not change: an absent definition or an item outside itemDefaults still gives 0. The names are built even for a report that is dropped later as a repeat, which I accept, because this code runs only for failed reads and the sentences are already formatted in that case.

Tests can install a report sink and compare the three parts. They should pin down the missing-row text with a dash in the middle, the missing-item text with a row name, and the unchanged parts when all names are empty. Each dataNameSource deserves a case, including a chain of 2s that reaches the start of the list, an unlinked database, and a first text item with a line break in it. One check should also confirm that the first two parts contain no names. What remains to be checked is that names from older database files are in the same encoding as the rest of the report.

@@ -3,7 +3,8 @@
  * and item counts. checkCell decides whether an address exists, and its callers turn the result
  * into a report, a neutral value or a return code. Reads of a missing type, row or item are
  * reported and set g_dbMissingReadCount, while writes fail silently except on a variable database
- * without types.
+ * without types. The reports of a missing row or item also give the names the database holds for the
+ * address.
  */
 #include "data/database_cells.h"
 
@@ -12,6 +13,77 @@
 #include "uitext/ui_text.h"
 
 namespace {
+
+// Definition of a type, or null when there is none; the definitions may be fewer than the types.
+const DbTypeDefinition* findDefinition(const Database& database, int32_t type) {
+    if (type < 0 || static_cast<size_t>(type) >= database.typeDefinitions.size()) return nullptr;
+    return &database.typeDefinitions[static_cast<size_t>(type)];
+}
+
+// Entry `index` of a list of names, empty when the list does not hold it.
+std::string nameAt(const std::vector<std::string>& names, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= names.size()) return std::string();
+    return names[static_cast<size_t>(index)];
+}
+
+// Data name stored in the definition of the type itself, whatever its dataNameSource says. The
+// database may be null, as the links of an unlinked database are.
+std::string storedDataName(const Database* database, int32_t type, int32_t data) {
+    const DbTypeDefinition* definition = database ? findDefinition(*database, type) : nullptr;
+    return definition ? nameAt(definition->dataNames, data) : std::string();
+}
+
+// Value of the first text item of a row, empty when the row or such an item does not exist.
+std::string firstTextOfRow(const DbTypeData& t, int32_t data) {
+    if (data < 0 || static_cast<size_t>(data) >= t.rows.size()) return std::string();
+    for (int32_t code : t.itemKinds) {
+        if (dbItemClass(code) == 2) return nameAt(t.rows[static_cast<size_t>(data)].texts, code - 2000);
+    }
+    return std::string();
+}
+
+// Name of a row, taken from where the type's dataNameSource points. The type must exist. A row that
+// does not exist can still have a name when the list of names is longer than the rows.
+std::string dataNameOf(const Database& database, int32_t type, int32_t data) {
+    // Source 2 stands for the nearest earlier type with another source.
+    int32_t named = type;
+    while (named >= 0 && database.typeData[static_cast<size_t>(named)].dataNameSource == 2) --named;
+    if (named < 0) return std::string();
+    const DbTypeData& t = database.typeData[static_cast<size_t>(named)];
+    int32_t source = t.dataNameSource;
+    if (source == 0) return storedDataName(&database, named, data);
+    if (source == 1) return firstTextOfRow(t, data);
+    if (source >= 10000 && source <= 19999) return storedDataName(database.systemDb, source - 10000, data);
+    if (source >= 20000 && source <= 29999) return storedDataName(database.userDb, source - 20000, data);
+    if (source >= 30000 && source <= 39999) return storedDataName(database.variableDb, source - 30000, data);
+    return std::string();
+}
+
+// The names of an address for a report, as "[3:12:1] Heroes / - / HP": type, data and item, with "-"
+// for a part without a name. Empty when no part has one. It holds no words of its own, so it needs no
+// UI text.
+std::string cellNamesText(const Database& database, int32_t type, int32_t data, int32_t item) {
+    const DbTypeDefinition* definition = findDefinition(database, type);
+    const std::string names[] = {
+        definition ? definition->typeName : std::string(),
+        dataNameOf(database, type, data),
+        definition ? nameAt(definition->itemNames, item) : std::string(),
+    };
+    std::string joined;
+    bool anyName = false;
+    for (const std::string& name : names) {
+        // A row name can be an ordinary text cell of several lines; the first one is enough.
+        std::string line = name.substr(0, name.find_first_of("\r\n"));
+        if (line.empty()) {
+            line = "-";
+        } else {
+            anyName = true;
+        }
+        if (!joined.empty()) joined += " / ";
+        joined += line;
+    }
+    return anyName ? formatText("[%d:%d:%d] ", type, data, item) + joined : std::string();
+}
 
 // Reports of the getters and setters; kept out of line so the hit path stays small.
 [[gnu::cold]] [[gnu::noinline]] void reportNoVariableDatabase() {
@@ -32,12 +104,15 @@
                   currentEventLocationText(), std::string());
 }
 
-[[gnu::cold]] [[gnu::noinline]] void reportMissingRow(const Database& database, int32_t type, int32_t data) {
+// The names go into the third part here and below: the first two decide whether a report repeats an
+// earlier one of the same command, and a name in them would make every row a new kind.
+[[gnu::cold]] [[gnu::noinline]] void reportMissingRow(const Database& database, int32_t type, int32_t data,
+                                                      int32_t item) {
     g_dbMissingReadCount = 1;
     reportDbError(formatText(translateUiText(
                                    u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
                                dbKindName(database.kind).c_str(), type, data),
-                  currentEventLocationText(), std::string());
+                  currentEventLocationText(), cellNamesText(database, type, data, item));
 }
 
 [[gnu::cold]] [[gnu::noinline]] void reportMissingItem(const Database& database, int32_t type, int32_t data,
@@ -46,17 +121,25 @@
     // The type is known to exist here, because checkCell tests it before the item; the count is
     // therefore the real one.
     int32_t itemCount = getDbItemCount(database, type);
+    // The names follow the event location on a line of their own.
+    std::string details = currentEventLocationText();
+    std::string names = cellNamesText(database, type, data, item);
+    if (!names.empty()) {
+        if (!details.empty()) details += "\n";
+        details += names;
+    }
     reportDbError(translateUiText(u"エラー：存在しない内容番号を読みに行っています"),
                   formatText(translateUiText(u"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
                                dbKindName(database.kind).c_str(), type, data, item, itemCount),
-                  currentEventLocationText());
-}
-
-// Checks both indexes itself: it is called for a missing row, before checkCell has looked at the
-// item, and the definitions may be fewer than the types. Anything absent gives 0.
+                  details);
+}
+
+// Checks the item itself: it is called for a missing row, before checkCell has looked at the item.
+// Anything absent, the definition included, gives 0.
 int32_t itemDefault(const Database& database, int32_t type, int32_t item) {
-    if (type < 0 || static_cast<size_t>(type) >= database.typeDefinitions.size()) return 0;
-    const std::vector<int32_t>& defaults = database.typeDefinitions[static_cast<size_t>(type)].itemDefaults;
+    const DbTypeDefinition* definition = findDefinition(database, type);
+    if (!definition) return 0;
+    const std::vector<int32_t>& defaults = definition->itemDefaults;
     return item >= 0 && static_cast<size_t>(item) < defaults.size() ? defaults[static_cast<size_t>(item)] : 0;
 }
 
@@ -89,7 +172,7 @@
             reportMissingType(database, type);
             break;
         case CellCheck::MissingRow:
-            reportMissingRow(database, type, data);
+            reportMissingRow(database, type, data, item);
             break;
         case CellCheck::MissingItem:
             reportMissingItem(database, type, data, item);
